The splash, the wooden plop, the chirp and the failure motif send exactly the same dry signal to both sides, so the spray, bubbles, knocks and notes pile up in the centre and only the reverb can give any width. Their parts should sit in different spots: spray opening outwards, bubbles scattered, plank and water apart, chirps on opposite sides, failure notes stepping from right to left. Timing, pitches and clip lengths should stay as they are. The teleport, page swish and title swoosh should sound unchanged, with the way sounds move across the field written in one place.

Four effects end in the same way: SplashEffect, WoodPlopEffect, ChirpEffect and FailureMotifEffect each build one Mono called sound, run Lowpass over it and return WithRoom(Centered(sound), ...). Centered adds that buffer with gain 1 on the left and 1 on the right. The two dry channels are therefore identical sample for sample, and any width has to come from the reverb.

That is a poor fit for what these sounds describe. A splash has seven bubbles, a plop has a plank and the water it falls into, and the chirp and the failure motif are separate notes in sequence. They are all summed into one buffer before the stereo stage, so by the time Centered runs there is nothing left to place separately. The cause is the order of the steps, not a wrong gain.

So the layers have to enter a Stereo buffer one at a time, each with its own position. I add a small helper, Place, which takes a start time in seconds, a Mono layer and a position from -1 to 1. Stereo::Add cuts a sound at the end of the buffer, so Place first grows both channels to hold the layer. ChirpEffect and FailureMotifEffect need this, because they start from an empty buffer and let the layers set the length.

Gain needs care. Pan works at constant power and gives about 0.707 per side in the centre, while Centered uses 1. If I used the Pan gains directly, a placed layer would be about 3 dB quieter than the same layer is today. Place therefore multiplies by CENTRE_GAIN, the square root of two, so that a layer at position 0 keeps the level it has now and the balance between layers holds.

The filter moves too. Lowpass takes a Mono, and the mix is now a Stereo, so LowpassBoth runs it over the left and the right channel with the same cutoff. I could filter each layer before placing it, but that means more calls and makes it easy to forget one. Assuming Lowpass is an ordinary linear filter, filtering the finished channels gives the same tone as filtering the parts.

Take the chirp. Today the first chirp, 0.11 s long, and the second, which starts at 0.14 s, both reach the two channels with gains 1 and 1. With the new lines the first sits at -0.3 and the second at 0.3. If Pan follows the usual sine and cosine law, the first gets about 1.21 on the left and 0.74 on the right, and the second gets those gains the other way round. The start times and the pitch curves do not move.

For the bubbles I want a spread that is certain, so I do not draw the positions from random. An extra draw inside the loop would shift every later value and change the pitches and times of the bubbles. Seven random positions could also happen to cluster on one side. Scattered uses the loop index instead: it alternates left and right of a centre and goes one step further out each time. In the splash the bubble with index 3 goes to 0.4 and the last one to -0.7, where today both are in the middle.

The calls to random.Between stay in the same argument positions as before. C++ does not fix the order in which function arguments are evaluated, so the draws already depend on the compiler. Keeping the expressions in the same shape probably keeps whatever order a given compiler uses now. Naming each draw in a local variable would be tidier, but it could change the bubbles on some compilers, and that is not wanted here.

The spray is one long noise burst, and moving it to a single spot would only make the splash lopsided. Instead I use two bursts with the same band and envelope but different seeds, 11 and 13, which travel from the centre to -0.6 and 0.6 over the first 0.3 s. The noises are unrelated, so their powers add. At constant power the two together come to about the level of one burst at gain 1 on each side, which is why this part needs no CENTRE_GAIN.

That spray needs a position that changes from frame to frame, and the same loop already stands in TeleportEffect, PageSwishEffect and TitleSwooshEffect: build a Pan per frame, then scale the left and right samples. A fourth copy would be hard to justify, so the loop becomes Drifting, and each effect supplies only its position. Drifting passes the frame index rather than a time in seconds. PageSwishEffect and TitleSwooshEffect divide the index by sound.size(), and turning that into a time divided by a length could round differently. With the index, the three existing effects keep their arithmetic exactly as it is.

In WoodPlopEffect the knock and the creak belong to the plank, so they share the position -0.2, while the falling tone and the low noise share 0.15 for the water. The three bubbles scatter around the water, at 0, 0.45 and -0.3. The present code fixes the dry length at the end with a resize to 0.9 s. I create the buffer at that length from the start, and since the last bubble ends by 0.75 s, Place has no reason to grow it. The clip length is the same.

The failure motif gets a position in its Note struct: 0.25, 0 and -0.25, so the notes step from right to left as they fall. The envelope, the sag and the vibrato of the last note are untouched. I keep these positions moderate because this is a short musical phrase, and a hard pan would draw attention to the placement instead of the melody.

Callers need no change, because the functions keep their names, their parameters and their Stereo result. ToPcm measures loudness over both channels and scales the whole sound, so a layer with more than gain 1 on one side cannot clip by itself. It can make one channel's peak higher, in which case PEAK_LIMIT may hold the clip slightly below its target loudness. At these positions I expect that to be small, but it is worth checking by ear.

A test should pin down that the left and right channels of the four effects differ, and that their frame counts match today's: 0.85 s plus a 0.25 s tail for the splash, and 0.9 s plus 0.2 s for the plop. For the chirp it can compare energy during the first 0.11 s, where the left side should be stronger, and after 0.14 s, where the right side should lead. For the teleport, the page swish and the title swoosh the useful check is equality with the present samples, since those must not change at all.

@@ -1,7 +1,9 @@
 /*
  * Builds each sound effect as a Stereo buffer by layering short tones and noise bursts, each with
- * its own pitch curve and envelope. Most effects mix their layers in mono, filter the mix, then
- * centre it or pan it across the field; some finish in WithRoom, which lengthens them for the
+ * its own pitch curve and envelope. Where the parts of an effect belong in different spots, Place
+ * gives each layer its own position and the filter runs over both channels. Most other effects mix
+ * their layers in mono, filter the mix, then centre it or let it drift across the field with
+ * Drifting. Some effects finish in WithRoom, which lengthens them for the
  * reverb's tail. Noise and Random get fixed seeds, and no state is shared between effects, so each
  * can be changed alone. Envelopes are mostly set so that release plus release time ends at or
  * before the layer's end, which avoids a click.
@@ -16,6 +18,48 @@
 namespace vexlo::synth {
 
 namespace {
+
+// Undoes the 0.707 that a centred Pan gives each side, so that a layer placed at 0 is as loud as
+// one that goes through Centered.
+constexpr float CENTRE_GAIN = 1.41421356f;
+
+// Adds a layer that starts `at` seconds into the mix, at a fixed position from -1 (left) to
+// 1 (right).
+void Place(Stereo& mix, double at, const Mono& layer, double position) {
+    const std::size_t start = Frames(at);
+    // Stereo::Add cuts a sound at the end of the buffer, so the buffer grows first if it must.
+    const std::size_t frames = std::max(mix.frames(), start + layer.size());
+    mix.left.resize(frames, 0.0f);
+    mix.right.resize(frames, 0.0f);
+    const Pan pan(static_cast<float>(position));
+    mix.Add(start, layer, CENTRE_GAIN * pan.left, CENTRE_GAIN * pan.right);
+}
+
+// The position of number `i` in a run of small sounds: in turn left and right of `centre`, each
+// one `step` further out than the one before.
+double Scattered(double centre, double step, int i) {
+    const double distance = step * (i + 1);
+    return i % 2 == 0 ? centre - distance : centre + distance;
+}
+
+// The sound moving across the field, with `position(i)` from -1 (left) to 1 (right) for frame `i`.
+// Uses the gains of Pan as they are, so the centre has 0.707 on each side.
+template <class Position>
+Stereo Drifting(const Mono& mono, Position position) {
+    Stereo out(mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const Pan pan(static_cast<float>(position(i)));
+        out.left[i] = mono[i] * pan.left;
+        out.right[i] = mono[i] * pan.right;
+    }
+    return out;
+}
+
+// Lowpass for a mix whose layers already have their positions.
+void LowpassBoth(Stereo& mix, double cutoffHz) {
+    Lowpass(mix.left, cutoffHz);
+    Lowpass(mix.right, cutoffHz);
+}
 
 // Uses full gain on both sides, not the 0.707 that a centred Pan would give.
 Stereo Centered(const Mono& mono) {
@@ -56,27 +100,43 @@
 
 }  // namespace
 
-// Layers a falling noise band for the spray, a short tone dropping from 520 to 140 Hz for the
-// body, and seven small bubbles after it.
+// Layers two falling noise bands for the spray, which opens out to both sides, a short tone
+// dropping from 520 to 140 Hz in the centre for the body, and seven small bubbles scattered to the
+// left and right after it.
 Stereo SplashEffect() {
     const double length = 0.85;
-    Mono sound = Noise(length, 11, Band::Pass, 0.7, Glide(2600, 650, 0.35), [](double t) {
-        return Envelope{0.004, 0.13, 0, 0.6, 0.2}.At(t) * 0.9;
-    });
-    AddInto(sound, 0, Tone(0.16, Glide(520, 140, 0.09), [](double t) {
-                return 0.55 * Envelope{0.002, 0.05, 0, 0.14, 0.02}.At(t);
-            }));
+    Stereo mix(Frames(length));
+    for (const int side : {-1, 1}) {
+        const Mono spray = Noise(length, side < 0 ? 11 : 13, Band::Pass, 0.7,
+                                 Glide(2600, 650, 0.35), [](double t) {
+                                     return Envelope{0.004, 0.13, 0, 0.6, 0.2}.At(t) * 0.9;
+                                 });
+        // Each spray moves from the centre to 0.6 on its side in the first 0.3 s. The two are
+        // unrelated noise at constant power, so together they are about as loud on each side as
+        // one spray at full gain on both.
+        const Stereo moving = Drifting(spray, [side](std::size_t i) {
+            const double t = static_cast<double>(i) / SAMPLE_RATE;
+            return side * 0.6 * std::min(t / 0.3, 1.0);
+        });
+        mix.Add(0, moving, 1);
+    }
+    const Mono body = Tone(0.16, Glide(520, 140, 0.09), [](double t) {
+        return 0.55 * Envelope{0.002, 0.05, 0, 0.14, 0.02}.At(t);
+    });
+    Place(mix, 0, body, 0);
     Random random(12);
     for (int i = 0; i < 7; ++i) {
         // The latest bubble starts by 0.55 s and lasts at most 0.05 s, so all of them end within
         // the 0.85 s of noise.
         const double at = random.Between(0.12, 0.55);
-        AddInto(sound, Frames(at),
-                Bubble(random.Between(600, 1400), random.Between(0.03, 0.05),
-                       random.Between(0.12, 0.25)));
-    }
-    Lowpass(sound, 7000);
-    return WithRoom(Centered(sound), 0.25, 0.3, 0.25f);
+        // The positions run from -0.1 out to 0.6 and -0.7.
+        Place(mix, at,
+              Bubble(random.Between(600, 1400), random.Between(0.03, 0.05),
+                     random.Between(0.12, 0.25)),
+              Scattered(0, 0.1, i));
+    }
+    LowpassBoth(mix, 7000);
+    return WithRoom(mix, 0.25, 0.3, 0.25f);
 }
 
 // The parts follow a timeline: the knock at 0, the creak at 0.03 s, the fall into the water at
@@ -84,13 +144,18 @@
 // not the bubbles.
 Stereo WoodPlopEffect() {
     const double length = 0.9;
+    // The plank tips over a little left of the centre and lands a little right of it.
+    const double plank = -0.2;
+    const double water = 0.15;
+    // The last bubble has ended by 0.75 s, so no layer makes the dry sound longer than 0.9 s.
+    Stereo mix(Frames(length));
     // The knock of the plank tipping over: a hollow body with two resonances.
-    Mono sound = Noise(
+    Mono knock = Noise(
         0.16, 21, Band::Pass, 9, [](double) { return 330; },
         [](double t) {
             return 2.6 * Envelope{0.002, 0.04, 0, 0.13, 0.03}.At(t);
         });
-    AddInto(sound, 0,
+    AddInto(knock, 0,
             Noise(
                 0.14, 22, Band::Pass, 7, [](double) { return 610; },
                 [](double t) {
@@ -119,25 +184,27 @@
         // swells and fades the whole train, with its peak at 0.054 s.
         creak[i] = body.Process(creak[i]).band * Hump(t, 0.18, 0.3) * 0.9f;
     }
-    AddInto(sound, Frames(0.03), creak);
+    Place(mix, 0, knock, plank);
+    Place(mix, 0.03, creak, plank);
     // Then it drops into the water.
-    const std::size_t drop = Frames(0.16);
-    AddInto(sound, drop, Tone(0.3, Glide(320, 95, 0.14), [](double t) {
-                return 0.8 * Envelope{0.003, 0.09, 0, 0.27, 0.03}.At(t);
-            }));
-    AddInto(sound, drop, Noise(0.5, 23, Band::Low, 0.7, Glide(1800, 500, 0.3), [](double t) {
-                return 0.5 * Envelope{0.01, 0.14, 0, 0.4, 0.1}.At(t);
-            }));
+    const double drop = 0.16;
+    const Mono plunge = Tone(0.3, Glide(320, 95, 0.14), [](double t) {
+        return 0.8 * Envelope{0.003, 0.09, 0, 0.27, 0.03}.At(t);
+    });
+    Place(mix, drop, plunge, water);
+    const Mono wash = Noise(0.5, 23, Band::Low, 0.7, Glide(1800, 500, 0.3), [](double t) {
+        return 0.5 * Envelope{0.01, 0.14, 0, 0.4, 0.1}.At(t);
+    });
+    Place(mix, drop, wash, water);
     Random random(24);
     for (int i = 0; i < 3; ++i) {
-        AddInto(sound, Frames(random.Between(0.35, 0.7)),
-                Bubble(random.Between(380, 700), 0.05, random.Between(0.1, 0.18)));
-    }
-    // Fixes the dry length at 0.9 s. The last bubble has ended by 0.75 s, so no sounding part is
-    // cut.
-    sound.resize(Frames(length), 0.0f);
-    Lowpass(sound, 6000);
-    return WithRoom(Centered(sound), 0.2, 0.3, 0.2f);
+        // The bubbles rise around the spot where the plank fell in: at 0, 0.45 and -0.3.
+        Place(mix, random.Between(0.35, 0.7),
+              Bubble(random.Between(380, 700), 0.05, random.Between(0.1, 0.18)),
+              Scattered(water, 0.15, i));
+    }
+    LowpassBoth(mix, 6000);
+    return WithRoom(mix, 0.2, 0.3, 0.2f);
 }
 
 Stereo HopEffect(bool longHop) {
@@ -260,21 +327,19 @@
                 }));
     }
     Lowpass(sound, 9000);
-    Stereo stereo(sound.size());
-    // Drifts across the stereo field while it sweeps.
-    for (std::size_t i = 0; i < sound.size(); ++i) {
+    // Drifts across the stereo field while it sweeps: from -0.5 to 0.5 when arriving, left to
+    // right, and the other way when leaving.
+    const Stereo stereo = Drifting(sound, [&](std::size_t i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        // Goes from -0.5 to 0.5 when arriving, left to right, and the other way when leaving.
-        const Pan pan(static_cast<float>(0.5 * (shape(t) * 2 - 1)));
-        stereo.left[i] = sound[i] * pan.left;
-        stereo.right[i] = sound[i] * pan.right;
-    }
+        return 0.5 * (shape(t) * 2 - 1);
+    });
     return WithRoom(stereo, 0.2, 0.4, 0.3f);
 }
 
 Stereo ChirpEffect() {
-    // Two quick chirps, the second rising and falling, with a bird-like trill.
-    Mono sound;
+    // Two quick chirps, the second rising and falling, with a bird-like trill. The first comes
+    // from the left and the second answers from the right.
+    Stereo mix;
     // The pitch follows two straight lines, `from` to `top` and then `top` to `to`, meeting at the
     // fraction `peakAt` of the length. That fraction must lie strictly between 0 and 1, as both it
     // and its remainder are divisors.
@@ -291,11 +356,11 @@
             },
             [envelope](double t) { return envelope.At(t); }, {{1, 1}, {2, 0.15}});
     };
-    AddInto(sound, 0, chirp(0.11, 1100, 1700, 1650, 0.8));
+    Place(mix, 0, chirp(0.11, 1100, 1700, 1650, 0.8), -0.3);
     // Starts 30 ms after the first chirp ends, which leaves a short gap between the two.
-    AddInto(sound, Frames(0.14), chirp(0.18, 1300, 2050, 1550, 0.45));
-    Lowpass(sound, 5500);
-    return WithRoom(Centered(sound), 0.15, 0.2, 0.15f);
+    Place(mix, 0.14, chirp(0.18, 1300, 2050, 1550, 0.45), 0.3);
+    LowpassBoth(mix, 5500);
+    return WithRoom(mix, 0.15, 0.2, 0.15f);
 }
 
 Stereo PageSwishEffect() {
@@ -314,14 +379,10 @@
     Highpass(sound, 1200);
     Lowpass(sound, 8000);
     Lowpass(sound, 11000);
-    Stereo stereo(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        // Drifts from -0.3 to 0.3, a little left to a little right, over the sound.
-        const Pan pan(static_cast<float>(0.6 * (static_cast<double>(i) / sound.size()) - 0.3));
-        stereo.left[i] = sound[i] * pan.left;
-        stereo.right[i] = sound[i] * pan.right;
-    }
-    return stereo;
+    // Drifts from -0.3 to 0.3, a little left to a little right, over the sound.
+    return Drifting(sound, [&](std::size_t i) {
+        return 0.6 * (static_cast<double>(i) / sound.size()) - 0.3;
+    });
 }
 
 Stereo SuccessChimeEffect() {
@@ -344,21 +405,21 @@
 }
 
 Stereo FailureMotifEffect() {
-    // Three soft falling notes; the last one sags a little.
+    // Three soft falling notes, stepping from right to left; the last one sags a little.
     struct Note {
-        double at, length, midi;
+        double at, length, midi, position;
     };
     // Each note starts where the one before ends: 0.2, then 0.45 s. The pitches are 440, about 349
     // and about 294 Hz.
-    const Note notes[] = {{0, 0.2, 69}, {0.2, 0.25, 65}, {0.45, 0.6, 62}};
-    Mono sound;
+    const Note notes[] = {{0, 0.2, 69, 0.25}, {0.2, 0.25, 65, 0}, {0.45, 0.6, 62, -0.25}};
+    Stereo mix;
     for (const Note& n : notes) {
         // The last note is recognised by its pitch, so a change to that pitch must be made here
         // too.
         const bool last = n.midi == 62;
         const Envelope envelope{0.015, last ? 0.35 : 0.3, last ? 0.0 : 0.5, n.length - 0.06, 0.06};
-        AddInto(
-            sound, Frames(n.at),
+        Place(
+            mix, n.at,
             Tone(
                 n.length,
                 [=](double t) {
@@ -369,10 +430,11 @@
                     const double vibrato = last ? 1 + 0.006 * std::sin(TWO_PI * 5 * t) : 1;
                     return MidiToHz(n.midi) * sag * vibrato;
                 },
-                [envelope](double t) { return envelope.At(t); }, {{1, 1}, {3, 0.12}, {5, 0.04}}));
-    }
-    Lowpass(sound, 1800);
-    return WithRoom(Centered(sound), 0.6, 0.5, 0.25f);
+                [envelope](double t) { return envelope.At(t); }, {{1, 1}, {3, 0.12}, {5, 0.04}}),
+            n.position);
+    }
+    LowpassBoth(mix, 1800);
+    return WithRoom(mix, 0.6, 0.5, 0.25f);
 }
 
 // The air swells to its loudest at about 0.41 s, and the first bell enters just after, at 0.45 s.
@@ -397,14 +459,10 @@
     Mono sound = Noise(length, 91, Band::Pass, 1.2, Glide(300, 2200, length * 0.8),
                        [=](double t) { return Hump(t, length, 0.6); });
     Lowpass(sound, 5000);
-    Stereo stereo(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        // Crosses from -0.6 to 0.6, passing the centre at 0.25 s.
-        const Pan pan(static_cast<float>(1.2 * static_cast<double>(i) / sound.size() - 0.6));
-        stereo.left[i] = sound[i] * pan.left;
-        stereo.right[i] = sound[i] * pan.right;
-    }
-    return stereo;
+    // Crosses from -0.6 to 0.6, passing the centre at 0.25 s.
+    return Drifting(sound, [&](std::size_t i) {
+        return 1.2 * static_cast<double>(i) / sound.size() - 0.6;
+    });
 }
 
 }  // namespace vexlo::synth
